The live-desks test for a desk that lost its server does not prove enough. It ignores whether the server agreed to end desk B's process. If that process is still listed when the wait runs out, the test carries on as if the connection were gone, so a failure shows up later and points at the wrong thing. After the reconnect it only checks that B hears A. Make the test stop where the cut did not happen. Also have it check that A hears a notice sent by B after the reconnect, and that B's own windows hear that notice exactly once.

The test in question reads the id of desk B's server process, asks PostgreSQL through desk A to terminate it, waits for the process to leave `pg_stat_activity`, and then runs `SELECT 2 + 3` on B. All that follows rests on the assumption that B's connection is really gone at that point. The present lines never establish this. The value of `pg_terminate_backend` is thrown away, and the wait is a bare `for` loop whose outcome nobody looks at.

Suppose the server answers false because it could not signal the process. The present code discards that false and the loop runs its 100 rounds of 20 ms, about two seconds of waiting, while the count stays at 1. Then the test moves on. `SELECT 2 + 3` runs on the untouched connection and returns 5, so that comparison passes, although its comment says that this action reconnects. The test probably fails at a later check on the reconnect, and the reader then suspects the reconnect code when the real fault is that nothing was cut. With the new lines the false reaches `QVERIFY` and the test stops at the termination itself.

A slow exit is a similar case. If the process is signalled but still listed after the last round, the loop simply ends and B's query may meet a process that is only half gone. What happens then depends on timing. `QTRY_VERIFY_WITH_TIMEOUT` with 2000 ms keeps roughly the same patience and turns running out of time into a failure on that line. I prefer it to keeping the loop and adding a check after it, because it comes with Qt Test, which the file already uses, and it states the condition once.

The loop can also end too soon for a wrong reason. It stops as soon as the count is 0, and a lookup that never matched B's process would also give 0. So I ask once before the termination whether the process is listed, and require that it is. A later 0 then means that the process went away. Since the question is now put twice, it moves into a small helper, `isServing`, next to `backendOf`. It asks through the test's own connection, which is desk A's. Asking through B would be wrong, because any action on B would trigger the reconnect that the test wants to observe later.

The second weakness is at the end of the test. After the reconnect, A saves the sale of plot 0003 and B hears one `Plots` notice for 甲区. That shows B listening on its new connection, but nothing here shows B speaking on it. It also leaves open whether B still recognises its own notices. The server sends a notice back to the session that issued it if that session listens, and `Database` promises that a desk never hears its own a second time. If a desk told its own notices apart by something tied to the old connection, that promise would break after a reconnect and the present test would still pass.

So B sends a `Niches` notice for 福寿厅 with `notifyChange`, and A must hear exactly that one. I create A's `Heard` after the sale, because the spy records only from its construction on and A's own `Plots` notice would otherwise be in the list. `byB` is cleared first for the same reason. If B wrongly took the echo for another desk's notice, its list would hold the `Niches` entry twice and the comparison with the single-entry list would fail.

The order of the two comparisons matters. `byA.waitFor(1)` runs the event loop until A's notice is there and then a little longer, and both desks live in this thread, so an echo to B has time to arrive before `byB.notices()` is read. Comparing B's list straight after sending could pass before the echo came. A second sale on B would also exercise the direction from B to A, but it needs another plot row and another service, and it would say no more about how a desk treats its own notices on the new connection.

No product code has to change, since the new checks ask only for what `Database` already promises. The existing expectations, the 5 from `SELECT 2 + 3` and the `Plots` notice after the sale, stay as they are. The comment at the top of the file does need mending, because it describes the lost-server case as ending once B hears A again.

@@ -2,9 +2,10 @@
  * Checks, against a database server, that change notices travel between two desks. A sale
  * committed on desk A is heard once by A's own windows at commit and by desk B shortly after,
  * while a sale that failed tells nobody. A notice sent outside a transaction still reaches B. A
- * desk whose server connection was cut reconnects on its next action, announces a refresh and
- * hears A again. Heard records a desk's notices through a signal spy, and sale builds the form
- * each test saves; init skips every test when TwoDesks reports no server.
+ * desk whose server connection was cut reconnects on its next action, announces a refresh, hears
+ * A again and is heard by A, while its own windows hear its notice once; that test first makes sure
+ * that the server process really went. Heard records a desk's notices through a signal spy, and
+ * sale builds the form each test saves; init skips every test when TwoDesks reports no server.
  */
 #include "business/purchaseservice.h"
 #include "support/testsupport.h"
@@ -68,6 +69,14 @@
     return desk.scalar(QStringLiteral("SELECT pg_backend_pid()"), {}, QStringLiteral("test")).toLongLong();
 }
 
+// Whether the server still lists this process among its sessions. Asked over desk A's connection:
+// a question put to desk B would already make it reconnect.
+bool isServing(TwoDesks& desks, qint64 backend) {
+    return desks.data
+               .value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {backend})
+               .toInt() > 0;
+}
+
 } // namespace
 
 class LiveDesksTest : public QObject {
@@ -127,18 +136,17 @@
                                       "('甲区', '1', '0003', '单人墓', '未使用')"));
         Heard byB(desks.deskB());
         const qint64 backend = backendOf(desks.deskB());
-        // Desk A terminates B's server process, cutting B's connection without B knowing.
-        desks.deskA().scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend},
-                             QStringLiteral("test"));
-        // Waits up to about 2 s until pg_stat_activity no longer lists the killed process, so B's
-        // next query meets a closed connection.
-        for (int i = 0; i < 100 && desks.data
-                                           .value(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
-                                                                 "WHERE pid = ?"),
-                                                  {backend})
-                                           .toInt() > 0;
-             ++i)
-            QTest::qWait(20);
+        // Listed before the cut, so that its absence afterwards means it went.
+        QVERIFY(isServing(desks, backend));
+        // Desk A terminates B's server process, cutting B's connection without B knowing. The server
+        // answers false when it could not signal the process.
+        QVERIFY(desks.deskA()
+                    .scalar(QStringLiteral("SELECT pg_terminate_backend(?)"), {backend},
+                            QStringLiteral("test"))
+                    .toBool());
+        // B's next query must meet a closed connection: a process still listed after about 2 s fails
+        // the test here, not at a later check that would blame the reconnect.
+        QTRY_VERIFY_WITH_TIMEOUT(!isServing(desks, backend), 2000);
 
         // The next action on B reconnects; what B's windows show is read again after it.
         QCOMPARE(desks.deskB().scalar(QStringLiteral("SELECT 2 + 3"), {}, QStringLiteral("test")).toInt(), 5);
@@ -156,6 +164,16 @@
         PurchaseService deskA({desks.deskA(), desks.session, desks.clock});
         QVERIFY(deskA.save(sale(QStringLiteral("0003"))).saved);
         QCOMPARE(byB.waitFor(1), (QList<Notice>{{ChangeNotifier::Subject::Plots, QStringLiteral("甲区")}}));
+
+        // And A hears B, whose notices now come from another server process.
+        byB.clear();
+        // Made after the sale, so that A's own notice of it is not recorded.
+        Heard byA(desks.deskA());
+        const QList<Notice> told{{ChangeNotifier::Subject::Niches, QStringLiteral("福寿厅")}};
+        desks.deskB().notifyChange(ChangeNotifier::Subject::Niches, QStringLiteral("福寿厅"));
+        QCOMPARE(byA.waitFor(1), told);
+        // The wait for A left time for the server's echo to B: B still knows it as its own.
+        QCOMPARE(byB.notices(), told);
     }
 };
 
